around_mask promises the candidates of a bead as a bit mask, but it works them out by four different routes. Nothing in the program compares those answers with the definition of a candidate, so a slip in one route would silently change which moves are offered.

Please add a compile-time option, LATTICE_VERIFY_MASKS, that checks every mask returned for a chain lying wholly on the lattice. A wrong mask should end the run with a message on stderr that names the route, the bead and the differing steps. Builds without the option must return the same masks as today.

around_mask has four places where it returns a mask. One returns kEveryStep when the links to both chain neighbours are short. One combines two masks that link_masks keeps by offset, one combines the results of the within lambda for next and prev, and the last returns the mask that the full enumeration has filled in. All four are supposed to give the same thing: the steps that stay inside the lattice bound and keep the links within link_limit.

The weakness is that this agreement is only assumed. The header states that the mask holds the same candidates as the list from around_pos, yet each return hands its value straight to the caller. If one route dropped or added a step, nothing would crash. The simulation would just choose among the wrong moves, and that kind of error is very hard to trace back from the results.

I want a check that can be switched on when someone touches these routes and that is absent otherwise. A compile-time switch suits this, because the function exists to be fast and a runtime flag would need a way in through the signature, which other files rely on. The macro LATTICE_VERIFY_MASKS sets a constant, kVerifyMasks, and the checking code sits behind a plain if on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the dead branch.

The obvious reference would be around_pos, or the enumeration template that both functions share. I decide against it for two reasons. The fourth route of around_mask is that same enumeration, so it would be compared with itself. The enumeration also has a shortcut of its own, the callback that sets kEveryStep in one go, and a mistake there would go unseen. The reference has to be something simpler than all the routes.

So defined_mask goes through the 27 slots one at a time, skips slot 13, which is the bead itself, and applies the definition literally. A point must have every coordinate at least 0 and below 5 * count, and the square root of its squared distance to each relevant neighbour must not be above link_limit. It has no LinkTest, no table and no early exit for short links. It is slow, which is acceptable for a checking build.

Take a chain of 3 beads at (4, 5, 5), (5, 5, 5) and (6, 5, 5), and ask for bead 2 with a link limit of 4. The bound is 15, so every point around the bead is inside. The farthest any step gets from a neighbour is the square root of 6, about 2.45, so the right answer is kEveryStep. Today that value is returned as it is. With the option on, defined_mask finds the same 26 bits and the caller gets the same value.

With the limit lowered to 2, ten steps remain: the eight with dx equal to 0, plus (-1, 0, 0) and (1, 0, 0), whose distance to the farther neighbour is exactly 2. The mask is 0x43DE10. Suppose a later change made a route treat a link exactly at the limit as too long. Today around_mask would return a mask without bits 4 and 22 and the run would go on. With the option on, the run stops and reports the steps (-1, 0, 0) and (1, 0, 0) as candidates that were left out.

The ends of the chain need care, because a neighbour may not exist. defined_mask looks at the next bead only for bead 1 and for inner beads, and at the previous bead only for bead count and for inner beads. It reads a neighbour only once some point other than the bead has passed the bound test. In that situation the enumeration has probably already read the same neighbour through the getters, which end the run when the position is invalid, so the unchecked at is not reached with a bad index.

Rounding is the other trap. On the lattice the coordinates are whole numbers, so for any realistic size the squared distances are exact and two ways of summing them must agree. With a bead off the lattice, two correct computations could differ in the last bit and fall on different sides of the limit, for instance when the compiler fuses a multiplication and an addition in one of them. A checker that raises false alarms soon gets switched off. verify_mask therefore returns at once unless list.all_on_lattice() is true, and I state that limit in the comment and in the request.

The four returns go through a small lambda, answer, which takes the mask and the name of the route. I considered moving the present body into a helper and checking once in a wrapper. That would touch fewer places, but the failure message could not say which route was wrong, and that is the first thing someone would want to know. The lambda returns the bits it receives, so without the option each return yields exactly the expression it yields now.

On a mismatch the message begins with "Fatal Error:", like the chain's empty-list message, and gives the route, the bead, its position and the link limit. One line follows for each differing step, saying whether it was left out or wrongly given. I print the reals with 17 significant digits so that a case near the limit can be reproduced exactly. The run then ends with std::abort, which leaves a debugger or a core dump at the failing call. This needs <cstdio> and <cstdlib>.

A test should build this code with LATTICE_VERIFY_MASKS defined and call around_mask so that each route is taken. That means neighbours close to the bead under a generous limit, neighbours at small offsets under a tight limit, a neighbour further away than the offset table covers, and beads at both chain ends and at a lattice face. Both limits from the example above are worth pinning with their exact masks. Existing tests in a normal build should see no difference, since the returned values stay the same.

@@ -2,6 +2,8 @@
 #include "lattice/move_candidates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lattice/link_masks.h"
 
@@ -96,6 +98,60 @@
   }
 }
 
+// Compiled with LATTICE_VERIFY_MASKS defined, around_mask compares each of
+// its answers with the definition of a candidate and ends the run when they
+// differ. Off by default: the comparison costs far more than the answer.
+#ifdef LATTICE_VERIFY_MASKS
+constexpr bool kVerifyMasks = true;
+#else
+constexpr bool kVerifyMasks = false;
+#endif
+
+// The candidate mask by its definition: the points around the bead one by
+// one, without a shortcut. A chain neighbour is read only when some point
+// inside the bound needs it, as in the enumeration.
+std::uint32_t defined_mask(const Double_list& list, int bead, int count, double link_limit) {
+  const node& own = list.at(bead - 1);
+  const double bound = static_cast<double>(5 * count);
+  const bool inner = 1 < bead && bead < count;
+  auto inside = [bound](double v) { return 0.0 <= v && v < bound; };
+  auto linked = [&](int i, double x, double y, double z) {
+    const node& n = list.at(i);
+    const double dx = x - n.x, dy = y - n.y, dz = z - n.z;
+    return !(std::sqrt((dx * dx + dy * dy) + dz * dz) > link_limit);
+  };
+  std::uint32_t mask = 0;
+  for (int slot = 0; slot < 27; ++slot) {
+    if (slot == 13) continue;  // the bead itself
+    const double x = own.x + (slot / 9 - 1), y = own.y + (slot / 3 % 3 - 1), z = own.z + (slot % 3 - 1);
+    if (!inside(x) || !inside(y) || !inside(z)) continue;
+    if ((inner || bead == 1) && !linked(bead, x, y, z)) continue;
+    if ((inner || bead == count) && !linked(bead - 2, x, y, z)) continue;
+    mask |= 1u << slot;
+  }
+  return mask;
+}
+
+// Ends the run, naming the steps that differ, when `mask` as worked out by
+// `route` is not the defined one. A chain with a bead off the lattice is
+// passed over: its distances round, and two right answers may then differ.
+void verify_mask(const Double_list& list, int bead, int count, double link_limit, std::uint32_t mask,
+                 const char* route) {
+  if (!list.all_on_lattice()) return;
+  const std::uint32_t expected = defined_mask(list, bead, count, link_limit);
+  if (mask == expected) return;
+  const node& own = list.at(bead - 1);
+  std::fprintf(stderr, "Fatal Error: Wrong candidate mask by the %s route!\n", route);
+  std::fprintf(stderr, "  bead %d of %d at (%.17g, %.17g, %.17g), link limit %.17g\n", bead, count, own.x, own.y,
+               own.z, link_limit);
+  for (int slot = 0; slot < 27; ++slot) {
+    if (!((mask ^ expected) >> slot & 1)) continue;
+    std::fprintf(stderr, "  step (%d, %d, %d) is %s\n", slot / 9 - 1, slot / 3 % 3 - 1, slot % 3 - 1,
+                 (mask >> slot & 1) ? "given but no candidate" : "a candidate but left out");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 MoveCandidates around_pos(const Double_list& list, int bead, int count, double link_limit) {
@@ -119,6 +175,11 @@
 std::uint32_t around_mask(const Double_list& list, int bead, int count, double link_limit,
                           std::unique_ptr<LinkMasks>& link_masks) {
   const node& own = list.at(bead - 1);
+  // Every return goes through here, with the name of its route.
+  auto answer = [&](std::uint32_t bits, const char* route) {
+    if (kVerifyMasks) verify_mask(list, bead, count, link_limit, bits, route);
+    return bits;
+  };
   // The common case first: an inner bead away from the lattice's faces. Its
   // 27 points have whole offsets from the bead, so each link test is a sum
   // of per-axis squares, as in the enumeration below. Links short enough for
@@ -137,14 +198,15 @@
           const double dx = own.x - n.x, dy = own.y - n.y, dz = own.z - n.z;
           return (dx * dx + dy * dy) + dz * dz < safe2;
         };
-        if (short_link(prev) && short_link(next)) return kEveryStep;
+        if (short_link(prev) && short_link(next)) return answer(kEveryStep, "short link");
       }
       // Neighbours at whole offsets nearby: their answers by offset.
       int to_prev[3], to_next[3];
       if (LinkMasks::offset(own.x, own.y, own.z, prev.x, prev.y, prev.z, to_prev) &&
           LinkMasks::offset(own.x, own.y, own.z, next.x, next.y, next.z, to_next)) {
         if (!link_masks) link_masks = std::make_unique<LinkMasks>();
-        return kEveryStep & link_masks->of(link_limit, to_prev) & link_masks->of(link_limit, to_next);
+        return answer(kEveryStep & link_masks->of(link_limit, to_prev) & link_masks->of(link_limit, to_next),
+                      "kept offset");
       }
       const LinkTest link(link_limit);
       auto within = [&](const node& n) {
@@ -164,7 +226,7 @@
           }
         return bits;
       };
-      return kEveryStep & within(next) & within(prev);
+      return answer(kEveryStep & within(next) & within(prev), "direct link test");
     }
   }
   std::uint32_t mask = 0;
@@ -177,5 +239,5 @@
         mask |= 1u << slot;
       },
       [&] { mask = kEveryStep; });
-  return mask;
-}
+  return answer(mask, "enumeration");
+}
